The two tests that check the sync buttons stay in view each carry their own copy of the same nine window sizes and resizing steps. The copies already differ: only one confirms that the window took the requested size, and some failures do not say which size they happened at. Both tests should share one set of sizes, confirm each resize, and name the size in every failure at that size.

BothSyncButtonsStayInViewAtEverySize and BothSyncButtonsStayInViewWithAnExplanationInTheCard hold the same nine-entry `sizes` array, and both loop over it by resizing the window, spinning for 60 ms and building a `QRectF` for the window. If someone adds a size to one array, the other test silently goes on without it. The resizing steps have also drifted apart. The first test asserts that `app.window->size()` equals `size`, while the explanation test goes straight on to its layout checks.

The failure messages are uneven for the same reason, because each check has to append the size by hand. In the first test the containment and overlap checks do so, but the minimum height check prints only `name`. In the explanation test the visibility check on `line` and the final check that `syncButton` starts below `serverClockCard` print no size at all.

I will put the sizes and the resizing steps into one function template, `atEverySize`, just above the first test. It takes the `AppWindow` and a callable, and it hands the callable the window rectangle for each size. Sharing only the array would be a smaller step, but the resize, the size assertion and the message text would still be duplicated, and those are the parts that have drifted. Inside the loop a `SCOPED_TRACE` carries the width and height, so GoogleTest attaches them to any failure raised at that size and the checks no longer need to spell them out. A template parameter for the callable also avoids a `std::function` and its header.

Suppose `syncNowButton` were 28 high at 400 × 340. Today the height check fails with only "syncNowButton" as its message, and the reader has to guess the size. With the trace, the same failure also reports 400x340. Now suppose the window refused 500 × 300 and stayed larger. Today the explanation test compares items laid out for the real size with a 500 × 300 rectangle, so it reports a button outside the window when the real fault is the resize. With the shared steps the size assertion fails first and the layout checks for that size do not run.

`ASSERT_EQ` returns from the function it stands in, which will now be `atEverySize` and not the test body. The remaining sizes are still skipped, as they are in the first test today. In the explanation test the `hasNode` check after the loop still runs, which is harmless because it does not depend on a size. `previous` has to start empty for each size, so it stays inside the callable. The sizes, their order, the 60 ms spin and every existing comparison stay as they are. The size assertion in the explanation test is the only new check, and it should hold because the first test already makes it for the same sizes.

@@ -105,26 +105,32 @@
     EXPECT_GE(sceneRect(item("syncNowButton")).top(), sceneRect(item("syncButton")).bottom());
 }
 
-TEST_F(ServerClockView, BothSyncButtonsStayInViewAtEverySize) {
+// Resizes the window to each size the layout must hold at and calls `check` with the window's
+// rectangle; a failure inside `check` names the size.
+template <class Check> void atEverySize(const AppWindow& app, Check check) {
     const QSize sizes[] = {{400, 300}, {400, 340}, {420, 360}, {400, 380}, {450, 400},
                            {500, 420}, {400, 460}, {500, 500}, {500, 300}};
     for (const QSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
         app.window->resize(size);
         spin(60);
         ASSERT_EQ(app.window->size(), size);
-        const QRectF window(0, 0, size.width(), size.height());
+        check(QRectF(0, 0, size.width(), size.height()));
+    }
+}
+
+TEST_F(ServerClockView, BothSyncButtonsStayInViewAtEverySize) {
+    atEverySize(app, [&](const QRectF& window) {
         QRectF previous;
         for (const char* name :
              {"clockCard", "selectionCard", "serverClockCard", "syncButton", "syncNowButton"}) {
             const QRectF r = sceneRect(item(name));
-            EXPECT_TRUE(window.contains(r))
-                << name << " outside the window at " << size.width() << "x" << size.height();
-            EXPECT_GE(r.top(), previous.bottom() - 0.5)
-                << name << " overlaps at " << size.width() << "x" << size.height();
+            EXPECT_TRUE(window.contains(r)) << name << " outside the window";
+            EXPECT_GE(r.top(), previous.bottom() - 0.5) << name << " overlaps";
             EXPECT_GE(r.height(), 30) << name;
             previous = r;
         }
-    }
+    });
 }
 
 QCoro::Task<ClockSetResult> notTaken(SSHConfig, ClockReading) {
@@ -144,22 +150,15 @@
         QString::fromStdString(explain("ClockNotSetError", Cause::Unspecified));
     ASSERT_EQ(state->explanation(), sentence);
     QQuickItem* line = item("syncExplanation");
-    const QSize sizes[] = {{400, 300}, {400, 340}, {420, 360}, {400, 380}, {450, 400},
-                           {500, 420}, {400, 460}, {500, 500}, {500, 300}};
-    for (const QSize& size : sizes) {
-        app.window->resize(size);
-        spin(60);
-        const QRectF window(0, 0, size.width(), size.height());
+    atEverySize(app, [&](const QRectF& window) {
         EXPECT_TRUE(line->isVisible());
-        EXPECT_TRUE(sceneRect(item("serverClockCard")).contains(sceneRect(line)))
-            << size.width() << "x" << size.height();
+        EXPECT_TRUE(sceneRect(item("serverClockCard")).contains(sceneRect(line)));
         for (const char* name : {"serverClockCard", "syncButton", "syncNowButton"})
             EXPECT_TRUE(window.contains(sceneRect(item(name))))
-                << name << " outside the window at " << size.width() << "x" << size.height()
-                << ": bottom " << sceneRect(item(name)).bottom();
+                << name << " outside the window: bottom " << sceneRect(item(name)).bottom();
         EXPECT_GE(sceneRect(item("syncButton")).top(),
                   sceneRect(item("serverClockCard")).bottom() - 0.5);
-    }
+    });
     EXPECT_TRUE(hasNode(accessibleTree(app.window), QAccessible::StaticText, sentence));
 }
 
